An endpoint's placeholders are filled in only when they match one of two exact spellings, `{{arch}}` or `%7B%7Barch%7D%7D`. Lower-case escapes such as `%7b%7barch%7d%7d`, a mix of plain and escaped characters, or spaces as in `{{ arch }}` are left in the address, so the update server is asked for the wrong thing. Please accept these spellings for the four existing placeholders, and have the endpoint check judge them as it judges the plain form. Unknown names should stay as they are. A filled-in value should go in literally, even if it looks like a placeholder.

`endpoint_address` builds the address by running `replace_all` eight times: four times for the names between `%7B%7B` and `%7D%7D`, then four times for the names between plain double braces. Each run searches for one literal string. An endpoint therefore gets its values only if it spells the placeholder exactly as one of those eight strings does.

That is stricter than the notation deserves. The hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` are the same brace, and tools that escape addresses differ on which they write. Some also escape only part of the text, such as the underscore in `current_version`. People who write templates by hand often put spaces inside the braces. A missed spelling raises no error in `endpoint_address`. The text simply stays in the address, and the failure shows up later as an odd answer from the server.

Take the path `/{{ target }}/%7b%7barch%7d%7d/{{current_version}}` for an updater on `linux`, `x86_64`, version 1.2.3+7. The present passes recognise only the last placeholder and give `/{{ target }}/%7b%7barch%7d%7d/1.2.3%2B7`. With the new reading, all three are recognised and the result is `/linux/x86_64/1.2.3%2B7`.

The obvious small step is to add more search strings for each name. That does not scale: four braces that may each be plain, upper-case or lower-case already give 81 spellings per name, before any spaces or an escaped underscore. I would rather read the template one character at a time and decide what each character stands for.

Decoding the whole endpoint first and then searching it for plain placeholders would be shorter, but it is wrong. An escape outside a placeholder carries meaning: `%2F` in a path segment or `%26` in a query must reach the server still escaped. So decoding happens only while I test whether a placeholder starts at a given position, and whatever is not a placeholder is copied from the original text.

The smallest piece is `spelled_at`, which returns the character at a position and the number of characters that spell it. `%7B` and `%7b` both give an opening brace of length three. A `%` without two hex digits after it stands for itself with length one, so a broken escape near the end of the text is never read past its end. GLib is already in use here, and `g_ascii_xdigit_value` accepts both cases and answers -1 for anything that is not a hex digit. `skip_braces` and `skip_spaces` are built on that function.

`match_placeholder` then asks for two opening braces, optional spaces, a name, optional spaces and two closing braces. The name ends at the first character that is neither a lower-case letter nor an underscore, because the four names use nothing else. This keeps the scan from running far ahead after stray braces. It also means that `{{ARCH}}` is still not a placeholder, which is how the present exact search treats it.

The names and their values go into one table, `placeholders`, where each entry holds a name and a function that reads its value from the `Updater`. Today each name appears twice in `endpoint_address`, once per spelling, and a new name could easily be given to one group and forgotten in the other. The rule that only the version is escaped belongs next to that table, so the comment that states it moves there.

A single walk over the template also changes how values are treated. The comment on `replace_all` says that a value holding a placeholder is not expanded again, but that holds only within one pass. If `os` were `{{arch}}`, the template `/{{target}}` would first become `/{{arch}}`, and the later pass for `arch` would turn it into `/x86_64`. In `rewrite_placeholders` inserted text is never searched, so the result is `/{{arch}}`. Real values of `os` probably never look like that, but the rule now holds across all the names.

`check_endpoints` needs attention too, because it parses the endpoint while the placeholders are still in it. In a path or a query a space probably does no harm to the parser. In a host name a space is probably refused, and then `{{ target }}` would be turned down where `{{target}}` may be accepted. The program relies on this function at start-up, so the two spellings should not get different verdicts there. I therefore bring each known placeholder to its plain form before parsing. Whatever the parser says about `{{target}}` in some position, it then says about the other spellings as well.

Using `rewrite_placeholders` for both jobs is what makes it take the replacement as a function. The check replaces a placeholder with its own plain spelling, and `endpoint_address` replaces it with the updater's value. Both therefore share one definition of what a placeholder is. I considered filling in sample values for the check instead, but it receives only the list of endpoints and no `Updater`, and invented values could hide a problem or cause one. The parsed address is used there only for the failure reason and the scheme, so the normalised text goes no further.

Templates that work now must keep their results. Extra braces are the case I looked at most closely. For `/{{{arch}}}` the present search finds the match at the second brace and gives `/{x86_64}`. The new walk fails at the first brace, because the third brace is not part of a name, copies that brace, and matches at the next position with the same result. On a failed match it moves on by one character and not by a whole escape, so it still reaches every position where a placeholder could begin.

An unknown name such as `{{channel}}` is still copied unchanged. Refusing it in the check is tempting, since it is probably a typing mistake, but it would make start-up fail for settings that are accepted today. That is a separate decision. `endpoint_address` and `check_endpoints` keep their signatures, so callers need no change.

Tests should pin down each new spelling for at least one name: lower-case escapes, a plain brace next to an escaped one, spaces written plainly and as `%20`, and `current%5Fversion`. They should also cover the triple brace, an unknown name, an unrelated `%2F` that must survive, and an endpoint that ends in a bare `%` or in `{{arch`. One case should use an `os` of `{{arch}}` to show that values are not expanded. For `check_endpoints`, a spaced placeholder in the host should get the same answer as the plain one, and an `http` endpoint with a spaced placeholder should still be refused as insecure.

@@ -6,6 +6,9 @@
  * it, and fetch joins the two steps into one outcome. The Update carries the key, stall limits,
  * budget and proxy login along, so download needs nothing from the Updater. The one state shared
  * between calls is the optional DownloadBudget, guarded by its own mutex.
+ *
+ * Placeholders in an endpoint are recognised by rewrite_placeholders alone. check_endpoints and
+ * endpoint_address both go through it, so they agree on which spellings count as one.
  */
 #include "updates/updater.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace updates {
 
@@ -43,12 +47,44 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
-// The search resumes behind the inserted text, so a value that itself holds a placeholder is not
-// expanded again. from must not be empty: an empty one is found at each position and the loop
-// would never end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// One character of an endpoint: what it stands for, and how many characters spell it there.
+struct Spelled {
+    char value;
+    size_t length;
+};
+
+// Reads the character at a position, which must lie inside text. An escape such as "%7B" or "%7b"
+// is three characters for one; a "%" without two hex digits behind it stands for itself.
+Spelled spelled_at(std::string_view text, size_t at) {
+    if (text[at] == '%' && text.size() - at >= 3) {
+        int high = g_ascii_xdigit_value(text[at + 1]);
+        int low = g_ascii_xdigit_value(text[at + 2]);
+        if (high >= 0 && low >= 0) return {char(high * 16 + low), 3};
+    }
+    return {text[at], 1};
+}
+
+// Moves at behind two of the given brace, each plain or escaped. False, with at left where it was,
+// when they are not both there.
+bool skip_braces(std::string_view text, size_t& at, char brace) {
+    size_t next = at;
+    for (int i = 0; i < 2; ++i) {
+        if (next >= text.size()) return false;
+        Spelled c = spelled_at(text, next);
+        if (c.value != brace) return false;
+        next += c.length;
+    }
+    at = next;
+    return true;
+}
+
+// Moves at behind any spaces, plain or written as "%20".
+void skip_spaces(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        Spelled c = spelled_at(text, at);
+        if (c.value != ' ') return;
+        at += c.length;
+    }
 }
 
 // Control characters, characters outside ASCII and "+" ("+" would read as
@@ -65,6 +101,65 @@
             out += hex[c & 15];
         } else {
             out += char(c);
+        }
+    }
+    return out;
+}
+
+// A name an endpoint may hold between double braces, and how its value is read.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Updater&);
+};
+
+// Only the version is escaped, since its build part can hold a "+"; the other values go in as they
+// stand.
+constexpr Placeholder placeholders[] = {
+    {"current_version", [](const Updater& u) { return encode_version(u.current.text()); }},
+    {"target", [](const Updater& u) { return u.os; }},
+    {"arch", [](const Updater& u) { return u.arch; }},
+    {"bundle_type", [](const Updater& u) { return std::string(kind_name(u.kind)); }},
+};
+
+// A placeholder found in an endpoint, and how many characters it takes up there, braces included.
+struct PlaceholderMatch {
+    const Placeholder* placeholder;
+    size_t length;
+};
+
+// The known placeholder that begins exactly at start, if there is one. Spaces may stand between the
+// braces and the name; the name itself is case-sensitive.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, size_t start) {
+    size_t at = start;
+    if (!skip_braces(text, at, '{')) return std::nullopt;
+    skip_spaces(text, at);
+    std::string name;
+    // The known names are lower-case letters and underscores, so anything else ends the name.
+    while (at < text.size()) {
+        Spelled c = spelled_at(text, at);
+        if (!g_ascii_islower(c.value) && c.value != '_') break;
+        name += c.value;
+        at += c.length;
+    }
+    skip_spaces(text, at);
+    if (!skip_braces(text, at, '}')) return std::nullopt;
+    for (const Placeholder& p : placeholders)
+        if (p.name == name) return PlaceholderMatch{&p, at - start};
+    return std::nullopt;
+}
+
+// Copies an endpoint with what replacement gives in place of each known placeholder. The inserted
+// text is not searched, so a value that itself holds a placeholder is not expanded. Everything
+// else, unknown names and unrelated escapes included, is copied as it stands.
+std::string rewrite_placeholders(std::string_view endpoint,
+                                 const std::function<std::string(const Placeholder&)>& replacement) {
+    std::string out;
+    for (size_t at = 0; at < endpoint.size();) {
+        if (auto match = match_placeholder(endpoint, at)) {
+            out += replacement(*match->placeholder);
+            at += match->length;
+        } else {
+            out += endpoint[at++];
         }
     }
     return out;
@@ -157,11 +252,14 @@
     return c;
 }
 
-// Looks at the endpoints as configured, with placeholders still in them, and stops at the first
-// bad one. An empty list passes, which is why make_updater tests for that itself.
+// Looks at the endpoints with placeholders still in them, and stops at the first bad one. Each
+// placeholder is brought to its plain form first, so "{{ arch }}" is judged as "{{arch}}" is, even
+// in a place where an address may hold no space. An empty list passes, which is why make_updater
+// tests for that itself.
 shell::Status check_endpoints(const std::vector<std::string>& endpoints) {
     for (const auto& endpoint : endpoints) {
-        auto parsed = url::parse_with_reason(endpoint);
+        auto parsed = url::parse_with_reason(rewrite_placeholders(
+            endpoint, [](const Placeholder& p) { return "{{" + std::string(p.name) + "}}"; }));
         if (!parsed.url) return shell::fail(std::string(parsed.reason()));
         if (parsed.url->scheme() != "https") return shell::fail(std::string(text::insecure_endpoint));
     }
@@ -199,22 +297,10 @@
     return config.executable ? config.executable() : std::string();
 }
 
-// Only the version is escaped, since its build part can hold a "+"; the other values go in as they
-// stand. "/{{target}}-{{arch}}/{{current_version}}" gives "/linux-x86_64/1.2.3%2B7" for version
+// "/{{target}}-{{ arch }}/%7b%7bcurrent_version%7d%7d" gives "/linux-x86_64/1.2.3%2B7" for version
 // 1.2.3+7.
 std::string endpoint_address(const Updater& updater, std::string_view endpoint) {
-    std::string version = encode_version(updater.current.text());
-    std::string kind(kind_name(updater.kind));
-    std::string s(endpoint);
-    replace_all(s, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(s, "%7B%7Btarget%7D%7D", updater.os);
-    replace_all(s, "%7B%7Barch%7D%7D", updater.arch);
-    replace_all(s, "%7B%7Bbundle_type%7D%7D", kind);
-    replace_all(s, "{{current_version}}", version);
-    replace_all(s, "{{target}}", updater.os);
-    replace_all(s, "{{arch}}", updater.arch);
-    replace_all(s, "{{bundle_type}}", kind);
-    return s;
+    return rewrite_placeholders(endpoint, [&updater](const Placeholder& p) { return p.value(updater); });
 }
 
 shell::Result<std::optional<Update>> find_update(const Updater& updater) {
